The volume command can only set an absolute level. Turning a sink up or down a little means reading the volume, working out the new value by hand and sending it back. Please accept `up` and `down` after SINK, optionally followed by a size in decibels, with 1 dB as the default. A step must stay inside the control's range, and a size that is not above zero must be rejected before any traffic. After a step, the text line and the JSON object (key `previous`) should also give the volume held before it. The usage and bad-volume messages should mention the new words.

At present `runVolume` takes two or three positional words. Two words read the volume, and a third goes to `parseVolume`, which understands an absolute level in decibels or `mute`. A user who only wants the sink slightly louder has to run the command once to read, do the arithmetic, and run it again to set. The command already has an open `StatusClient` and the control's range in hand, so it can do all of that in one run.

The first question is how a user asks for a relative change. A sign cannot carry it: `-20` already means minus twenty decibels, and `parseDecimal` takes `+3` as a plain number, so `+3` is probably an absolute volume today. Giving either form a second meaning would break working command lines. An option such as a step flag does not fit here either, because `parseArguments` rejects options that are missing from the command's rules, and those rules are held in the `Command` record outside this function. Two plain words, `up` and `down`, collide with nothing that `parseVolume` documents as a volume.

The size of the step is an optional fourth word. Without it I use 100 hundredths, which is 1 dB, as a modest default. The word count therefore has to allow four words, but only when the third is `up` or `down`. A command line such as `TARGET SINK -20 5` must remain a usage error, and so must five words in any form. I work out `stepping` first, guarded by a size check so that `words[2]` is safe to read, and then use it in the count condition.

For the size I reuse `parseVolume`, because it already accepts forms like `2` and `2dB` and rounds to the nearest hundredth. It also accepts `mute`, which has no meaning as a step size. Passing 0 as its mute value turns that word into zero, and the check for a size above zero then rejects it. The same check rejects `-2`, which would otherwise make `up -2` a confusing way of saying down, and an amount so small that it rounds to nothing. I cap the size at `INT16_MAX`, in line with the 16-bit limit that absolute values already have.

These checks belong next to the existing value check, because the function promises that the value is checked before anything goes to the target. A bad size therefore returns `kExitUsage` without opening a session. The default size always passes, so a failed parse means a fourth word exists, and `words.back()` is the right word to quote in the message.

The step itself can only be resolved once the volume control is known. At that point I read the current value, compute the new one and store it in `wanted`, so the existing set path carries on as it does for an absolute value. If the read gets no answer, the command fails with the wording already used for a silent status channel. If the read is answered but not accepted, it fails with its own message. In both cases no new volume is sent.

`StatusClient::setValue` documents that the channel clamps a volume to the control's range, so I could send the raw sum. I still prefer to clamp here. Absolute values are limited to 16 bits before they are sent, whereas a sum of a current value and a large step could leave that range. Since `low` and `high` are `int16_t`, bounding the result by them keeps every stepped value within 16 bits. I use `std::min` and `std::max`, which stay well defined even if a target reports a strange range, whereas `std::clamp` requires the lower bound not to exceed the upper one.

Mute needs some care. `printVolume` treats any value at or below `control.low` as muted, so a sink may report a value well under the bottom of the range. Adding 1 dB to such a value and then clamping would leave the sink at `low`, and `up` would appear to do nothing. I therefore start from `low` whenever the current value is below it. The first `up` from mute then lands one step above the bottom, provided the range is wide enough. In the other direction, `down` stops at `low`, which prints as mute.

Take a sink at -2050 with a range of -10000 to 0, and the words `up 2`. Under the present lines there are four positional words, so the command stops with the usage message and exit status 2. Under the new lines the step is 200, the value sent is -1850, and if the sink answers with that value the text reads `volume -18.50 dB, was -20.50 dB` before the range. With `--json`, `volume` is -1850 and `previous` is -2050.

For the lower edge, take the same range, a current value of -9950 and the single word `down`. Today `parseVolume` should return nothing for that word, so the command reports a bad volume. With the new lines the sum is -10050, which is raised to -10000. The line then shows the mute mark followed by the old level of -99.50 dB. At the top of the range, `up` sends the value the sink already has, and `changed` is still true, which agrees with the existing comment that it is true whenever a value was sent.

The previous level is worth printing because, unlike an absolute setting, a step depends on where the volume started. It also makes it plain when a limit absorbed part of the step. I write the `previous` key and the `was` text only for steps, so reads and absolute settings keep their current output. One limit remains: the read and the set are two separate requests, so another client could change the volume between them. If the answer to the set is lost, the step may still have taken effect, so a user should read the volume before repeating it.

Tests should pin down `up` and `down` with and without a size, clamping at both ends, and `up` from a value below `low`. They should also check that `up 0`, `up -2`, `up mute` and a fourth word after an absolute volume return `kExitUsage` before any traffic, and that `previous` is absent from an ordinary read or set. The usage and bad-volume messages change to name the new words, so any test comparing those texts in full has to be checked. The command's long help text is held in its `Command` record and probably deserves a matching sentence separately.

@@ -4,18 +4,49 @@
  * session, resolves the sink, asks the session's client for the sink's status channel port and
  * opens a StatusClient on that port. It scans that channel's controls for the first one of volume
  * type, then either sets or reads it, and printVolume reports the value the sink answered with.
+ * The words up and down do both: they read the volume and set it one step away from there.
  */
 #include "host/StatusClient.h"
 #include "tools/quorvel_host/Commands.h"
 #include "tools/quorvel_host/Output.h"
 #include "tools/quorvel_host/TargetAccess.h"
 
+#include <algorithm>
+
 namespace QUORVELHOST {
 
 namespace {
 
+// The step of up and down when no size is given: 1 dB in hundredths of a decibel.
+constexpr int64_t kDefaultStep = 100;
+
+bool isStepWord(const std::string& word) {
+    return word == "up" || word == "down";
+}
+
+// The signed step, in hundredths of a decibel, of TARGET SINK up|down [DB]; nothing for a size that
+// is no number of decibels above 0.
+std::optional<int64_t> parseStep(const std::vector<std::string>& words) {
+    std::optional<int64_t> size = kDefaultStep;
+    if (words.size() == 4) {
+        size = parseVolume(words[3], 0); // "mute" is no size: it becomes 0 and is refused below
+    }
+    if (!size || *size <= 0 || *size > INT16_MAX) {
+        return std::nullopt;
+    }
+    return words[2] == "up" ? *size : -*size;
+}
+
+// The volume one step away from `current`, kept inside the control's range. A muted sink may report
+// a value below the range; the step then starts from the bottom, so that up is always heard.
+int64_t steppedVolume(int64_t current, int64_t step, const QUORVEL::StatusControlInfo& control) {
+    const int64_t start = std::max<int64_t>(current, control.low);
+    return std::min<int64_t>(std::max<int64_t>(start + step, control.low), control.high);
+}
+
+// `previous` is the volume before a step; empty when the volume was only read or set outright.
 void printVolume(const QUORVEL::SinkListing& sink, const QUORVEL::StatusControlInfo& control, int64_t value,
-                 bool json, bool changed) {
+                 std::optional<int64_t> previous, bool json, bool changed) {
     // Muted means at or below the bottom of the control's range, so a value equal to control.low
     // prints as mute.
     const bool muted = value <= control.low;
@@ -32,12 +63,17 @@
         writer.key("high").value(static_cast<int>(control.high));
         // changed is true whenever a value was sent, even one equal to the volume already set.
         writer.key("changed").value(changed);
+        if (previous) {
+            writer.key("previous").value(*previous);
+        }
         writer.endObject();
         printLine(writer.text());
         return;
     }
     printLine("Sink " + std::to_string(sink.key) + " \"" + sink.name + "\" volume " + decibelText(value) +
-              (muted ? " (mute)" : "") + "  (range " + decibelText(control.low) + " to " +
+              (muted ? " (mute)" : "") +
+              (previous ? ", was " + decibelText(*previous) : std::string()) + "  (range " +
+              decibelText(control.low) + " to " +
               decibelText(control.high) + ")");
 }
 
@@ -45,18 +81,29 @@
 
 int runVolume(const Arguments& arguments) {
     const auto& words = arguments.positionals;
-    // Two words only read the volume; a third word asks for a new one.
-    if (words.size() != 2 && words.size() != 3) {
-        return fail(kExitUsage, "volume: expected TARGET SINK [DB|mute] (see quorvel_host volume --help)");
+    // Two words only read the volume; a third word asks for a new one. Only up and down take a
+    // fourth word, the size of the step.
+    const bool stepping = words.size() >= 3 && isStepWord(words[2]);
+    if (words.size() != 2 && words.size() != 3 && !(words.size() == 4 && stepping)) {
+        return fail(kExitUsage, "volume: expected TARGET SINK [DB|mute|up [DB]|down [DB]] "
+                                "(see quorvel_host volume --help)");
     }
-    // The value is checked before anything goes to the target.
+    // The value or step is checked before anything goes to the target.
     std::optional<int64_t> wanted;
-    if (words.size() == 3) {
+    std::optional<int64_t> step;
+    if (stepping) {
+        step = parseStep(words);
+        if (!step) {
+            return fail(kExitUsage,
+                        "bad step '" + words.back() + "' (decibels above 0 such as 2 or 0.5)");
+        }
+    } else if (words.size() == 3) {
         wanted = parseVolume(words[2], INT16_MIN);
         // The value must fit in 16 bits; INT16_MIN itself stands for mute and is replaced once the
         // control's range is known.
         if (!wanted || *wanted < INT16_MIN || *wanted > INT16_MAX) {
-            return fail(kExitUsage, "bad volume '" + words[2] + "' (decibels such as -20 or -20.5, or mute)");
+            return fail(kExitUsage, "bad volume '" + words[2] +
+                                        "' (decibels such as -20 or -20.5, mute, up or down)");
         }
     }
     Failure failure;
@@ -101,6 +148,20 @@
     if (wanted && *wanted == INT16_MIN) {
         wanted = volume->low; // mute: the bottom of the range
     }
+    std::optional<int64_t> previous;
+    if (step) {
+        // A step starts from the volume the sink has now.
+        const auto current = status.value(volume->number);
+        if (!current) {
+            return fail(kExitFailure,
+                        "the status channel of sink " + std::to_string(sink->key) + " did not answer");
+        }
+        if (!current->accepted) {
+            return fail(kExitFailure, "sink " + std::to_string(sink->key) + " did not report its volume");
+        }
+        previous = current->value;
+        wanted = steppedVolume(current->value, *step, *volume);
+    }
     // With a wanted value the control is set, otherwise only read; in both cases the value printed
     // is the one carried in the sink's answer.
     const auto answer = wanted ? status.setValue(volume->number, *wanted) : status.value(volume->number);
@@ -111,7 +172,7 @@
     if (!answer->accepted) {
         return fail(kExitFailure, "sink " + std::to_string(sink->key) + " refused the volume");
     }
-    printVolume(*sink, *volume, answer->value, arguments.has("json"), wanted.has_value());
+    printVolume(*sink, *volume, answer->value, previous, arguments.has("json"), wanted.has_value());
     return kExitOk;
 }
 
